When a reply names ISO-8859-9 or windows-1254 as its charset and the Qt in use has no decoder for that name, CloudReply::text() reads the body as UTF-8 and the Turkish letters turn into replacement characters. Such replies should come out as readable Turkish text whichever Qt build the program runs with. Charsets that Qt can decode itself should keep going through Qt.

CloudReply::text() hands the charset name to QStringDecoder and uses the decoder if it is valid. Otherwise it reaches QString::fromUtf8(body). Which names QStringDecoder knows depends on the Qt build: without ICU it probably covers only the Unicode encodings, Latin-1 and the system encoding. On such a build the two legacy Turkish charsets take the UTF-8 path, although the server has said exactly how the body is encoded. The barcode lookup passes reply->text() straight to its parser, so damaged letters would end up in whatever it extracts.

Take a body "Şeker" in windows-1254, which is the bytes DE 65 6B 65 72. Under the present lines, with no decoder available, DE looks like the start of a two-byte UTF-8 sequence but 65 does not continue it, so the result is U+FFFD followed by "eker". Under the new lines Latin-1 first gives "Þeker", and then DE maps to U+015E, which yields "Şeker". Likewise the single byte 80 is a replacement character today and becomes the euro sign.

I keep QStringDecoder first and add a small fallback for these two names. Requiring an ICU build would move the problem into deployment, and guessing the encoding from the bytes would ignore what the header states. The mapping is small because windows-1254 equals Latin-1 apart from the range 80 to 9F and six letters. I can therefore start from QString::fromLatin1, translate that range through a table of 32 entries and replace the six letters. The order is safe, since no replacement produces a character that a later one looks for.

I treat ISO-8859-9 as windows-1254, as browsers do. Strictly, ISO-8859-9 has control characters in 80 to 9F, but text labelled that way which uses those bytes almost always means the Windows punctuation. An ICU decoder may give the control characters there, so the two paths can differ for those bytes, and I accept that. The bytes windows-1254 leaves undefined, such as 81, keep their Latin-1 value. Charset names are case-insensitive, so I compare in lower case. One visible consequence is that a body which is really UTF-8 but labelled ISO-8859-9 reads correctly by accident today on such a build and will no longer do so. Following the declared charset is still right, and it is what a valid decoder already does.

The comment about falling through to UTF-8 has to change, because these two names no longer do that, while any other unknown name still does. A test should decode the bytes D0 DD DE F0 FD FE under both names and expect "ĞİŞğış", with one name in mixed case and one in quotes. It should also check the euro byte under windows-1254, and that an invented charset name still gives UTF-8. Those expectations hold with or without ICU, so the test does not need to know the build.

@@ -35,6 +35,38 @@
     }
     return {};
 }
+
+namespace {
+
+// The characters of windows-1254 for the bytes 80 to 9F. Bytes it leaves undefined keep their
+// Latin-1 value.
+constexpr char16_t kWindows1254Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// The six letters in which the Turkish charsets differ from Latin-1: Ğ, İ, Ş, ğ, ı and ş.
+constexpr std::pair<char16_t, char16_t> kTurkishLetters[] = {
+    { 0xD0, 0x011E }, { 0xDD, 0x0130 }, { 0xDE, 0x015E },
+    { 0xF0, 0x011F }, { 0xFD, 0x0131 }, { 0xFE, 0x015F },
+};
+
+QString decodeWindows1254(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& letter : text) {
+        const char16_t code = letter.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            letter = QChar(kWindows1254Middle[code - 0x80]);
+    }
+    for (const auto& [latin, turkish] : kTurkishLetters)
+        text.replace(QChar(latin), QChar(turkish));
+    return text;
+}
+
+} // namespace
 
 QString CloudReply::text() const
 {
@@ -52,10 +84,15 @@
         if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
             charset = charset.mid(1, charset.size() - 2);
         QStringDecoder decoder(charset.constData());
-        // A charset that Qt has no decoder for falls through to UTF-8, as does a reply that names
-        // none.
         if (decoder.isValid())
             return decoder.decode(body);
+        // Not every Qt build can decode the Turkish charsets. ISO-8859-9 is read as windows-1254,
+        // which has printable characters where ISO-8859-9 has control characters.
+        const QByteArray name = charset.toLower();
+        if (name == "iso-8859-9" || name == "windows-1254")
+            return decodeWindows1254(body);
+        // Any other charset that Qt has no decoder for falls through to UTF-8, as does a reply that
+        // names none.
     }
     return QString::fromUtf8(body);
 }
